The texts, captions and colours of the order codes and statuses come from tables that nothing checks. A row that is lost, typed twice or given a wrong code still compiles, and the fault only shows up as an empty text or a missing colour on an order screen. The two colours of a status are also written in different notations, so comparing them takes byte arithmetic.

The build should stop when a table misses or repeats one of the codes or statuses defined today, when two statuses share a text, or when a status colour is out of range. Both colours of a status should be comparable at a glance. Texts, captions and colours stay as they are.

The tables here are the single source of the order texts. The order list's SQL is built from the code tables and from orderStatusText, and the screens take their colours from the status table. A wrong row therefore does not stay local: it changes what a query writes, and it can also change what the screen recognises afterwards.

At present nothing connects the rows to the constants they stand for. The stamp rows spell their codes as the literals "N", "H", "B" and "F", while the header declares the same codes as SefazStamp::NotConsulted, Enabled, Blocked and EnabledByUser. The card rows and the production rows repeat their codes in the same way. If a literal and its constant drift apart, both still compile.

The status table has the same weakness with respect to OrderStatus. A status without a row is legal today, because rowOf is meant to give nullptr for None, and a forgotten status takes exactly that path. Suppose the row of Faturado were lost in a merge. Its colour lookup would end in std::nullopt, which the grid rightly treats as "use the default colour", so the mistake would look like intended behaviour.

The colours have a problem of their own. The list colour is a $00BBGGRR number and the detail colour is an array of red, green and blue, so one row holds the same colour in two forms. The comment above the table has to explain that 0x00FF901E and {30, 144, 255} are equal. A comment that teaches the reader to decode the rows suggests that the rows should be written differently.

I therefore want one notation for both columns and a set of compile-time checks over the tables. The tables are already constexpr, and the use of std::span means the code is built as C++20, so static_assert can inspect them at no runtime cost. A unit test could check some of this too, but it would run later and would have to repeat the table's content. The compiler can stop the mistake in the file where it is made.

For the codes, the useful statement is that a table has exactly one row for each named constant and no further row. I express it once, in coversExactly, which compares the number of rows with the number of codes and then requires each code to occur once. Given distinct constants, this catches a missing row, a duplicate and a mistyped code. If "H" became "N", for example, the table would still have four rows, but "N" would occur twice and "H" not at all, so the check fails.

The comparison needs a small helper, because QStringView's operator== calls into the library and is not constexpr. Its size() and operator[] are, so sameText compares the characters itself. A second overload takes a QChar, since the stamp and card constants are single characters while the production constants are string views.

It would be tidier to put the constants directly into all the rows. That works for production, where ProductionSituation::Planning and its neighbours are already constexpr QStringView values, so those rows now use them. It does not work for the stamps and cards: making a view from a pointer to QChar involves a reinterpret_cast inside Qt, which a constant expression does not allow. Giving up constexpr for these tables would introduce dynamic initialisation, so I keep the literals there and let the check tie them to the constants.

For the status table I walk the enum from None to Reprovado and require no row for None and one row for every other value. This relies on the enumerators being consecutive, which they are, as the header gives them no explicit values. A status inserted before Reprovado is caught automatically. One appended after it is not, because C++20 cannot enumerate an enum, and the comment on the check says that the bound must then move. Likewise, a new code constant has to be added to the matching static_assert.

The status texts must also differ from each other, since a text is turned back into a status by searching the rows and the first match wins. If Aprovado and Reprovado ended up with the same text, one of them could never be found again. The codes need no such rule for their texts, because as far as I know nothing in the program turns those texts back into codes.

The colour conversion has to preserve every value. Pendente's 0x00FF901E has low byte 0x1E, middle byte 0x90 and high byte 0xFF, which gives red 30, green 144 and blue 255, so its list colour becomes {30, 144, 255}. Em Expedição is the case to watch: 0x0080FF00 is red 0, green 255 and blue 128, so it becomes {0, 255, 128}, while its detail colour stays {60, 179, 113}. orderListStatusColor returns QColor(0, 255, 128) for "Em Expedição" both before and after, and orderDetailStatusColor returns QColor(60, 179, 113).

Plain int components allow one mistake that the packed list number could not contain, namely a value above 255. The detail array has that weakness already: a typo such as 2555 compiles today and makes QColor invalid at run time. One range check over both columns closes this for the old column as well as the new one. I use a small Rgb struct and not QColor in the table, so that the check reads plain integers and the table does not depend on how much of QColor is constexpr. toColor then builds the QColor in one place for both lookups.

I move the caption column in front of the colours so that the two colours stand next to each other. StatusRow is an aggregate, so the field order and the initialisers have to move together; the captions themselves, including their leading space, are copied unchanged. colorFromBgr keeps its declaration in the header and its behaviour, and only the status rows stop going through it.

The existing status tests already compare the list colour, the detail colour and the caption for a given text, so they are the right guard for the converted values. They should pin Em Expedição with both of its colours, since it is the only status where swapping the two columns would show. An unknown text should still give no colour. The static checks need no runtime test, but it is worth deleting a row and duplicating a code locally once, to see that the build really stops with the intended message.

@@ -4,10 +4,52 @@
  * keep text, caption and both colours of a status together. The colour lookups start from the
  * status text, which becomes an OrderStatus and then a row, so an unknown text ends as no colour.
  * The code tables are also handed out as spans, which stay valid because the arrays are static.
+ * Compile-time checks tie the tables to the codes and statuses that OrderRecord.h defines.
  */
 #include "OrderRecord.h"
 
 namespace {
+
+// Compares texts in the compile-time checks below, since QStringView's own == is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool sameText(QStringView text, QChar code)
+{
+    return text.size() == 1 && text[0] == code;
+}
+
+// True if the table has exactly one row for each of the codes and no further row.
+template <typename... Codes>
+constexpr bool coversExactly(std::span<const CodeText> rows, Codes... codes)
+{
+    const auto rowsWith = [rows](auto code) {
+        int count = 0;
+        for (const CodeText &row : rows)
+            if (sameText(row.code, code))
+                ++count;
+        return count;
+    };
+    return rows.size() == sizeof...(codes) && ((rowsWith(codes) == 1) && ...);
+}
+
+// A colour of the status table, each part from 0 to 255.
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The stamp and card rows spell their codes as literals, because a view of a QChar constant is no
+// constant expression. The check after each table compares them with the constants.
 
 constexpr CodeText sefazStamps[] = {
     {u"N", u"Não foi possível consultar..."},
@@ -15,6 +57,9 @@
     {u"B", u"NÃO HABILITADO - VENDA BLOQUEADA!"},
     {u"F", u"HABILITADO PELO USUÁRIO"},
 };
+static_assert(coversExactly(sefazStamps, SefazStamp::NotConsulted, SefazStamp::Enabled,
+                            SefazStamp::Blocked, SefazStamp::EnabledByUser),
+              "sefazStamps needs one row for each SefazStamp code");
 
 constexpr CodeText cardSituations[] = {
     {u"P", u"Aguardando Aprovação Financeira"},
@@ -22,35 +67,40 @@
     {u"R", u"Financeiro Reprovado"},
     {u"C", u"Aprovação Cancelado"},
 };
+static_assert(coversExactly(cardSituations, CardSituation::AwaitingApproval, CardSituation::Approved,
+                            CardSituation::Refused, CardSituation::Cancelled),
+              "cardSituations needs one row for each CardSituation code");
 
 // Stock has no row here, since productionSituationText() uses it for any code it doesn't find.
 constexpr CodeText productionSituations[] = {
-    {u"PL", u"Planejamento"},
-    {u"PR", u"Produzindo"},
-    {u"FI", u"Finalizado"},
-};
+    {ProductionSituation::Planning, u"Planejamento"},
+    {ProductionSituation::Producing, u"Produzindo"},
+    {ProductionSituation::Finished, u"Finalizado"},
+};
+static_assert(coversExactly(productionSituations, ProductionSituation::Planning,
+                            ProductionSituation::Producing, ProductionSituation::Finished),
+              "productionSituations needs one row for each ProductionSituation code");
 
 struct StatusRow
 {
     OrderStatus status;
     QStringView text;
-    quint32 listBgr;         // text colour of the order list, $00BBGGRR
     QStringView checkBox;    // the order list's filter box of the status
-    int detailRgb[3];        // background of the detail's status label
-};
-
-// listBgr holds red in its low byte: 0x00FF901E is red 30, green 144, blue 255, the same colour as
-// {30, 144, 255}. Em Expedição is the one status whose two colours differ, so neither can be
-// derived from the other.
+    Rgb list;                // text colour of the order list
+    Rgb detail;              // background of the detail's status label
+};
+
+// Em Expedição is the one status whose two colours differ, so neither can be derived from the
+// other.
 constexpr StatusRow statusRows[] = {
-    {OrderStatus::Pendente, u"Pendente", 0x00FF901E, u" Pendentes", {30, 144, 255}},
-    {OrderStatus::Incompleto, u"Incompleto", 0x000000FF, u" Incompletos", {255, 0, 0}},
-    {OrderStatus::Expedido, u"Expedido", 0x00008000, u" Expedidos", {0, 128, 0}},
-    {OrderStatus::EmExpedicao, u"Em Expedição", 0x0080FF00, u" Em Expedição", {60, 179, 113}},
-    {OrderStatus::Aprovado, u"Aprovado", 0x00FF0000, u" Aprovados", {0, 0, 255}},
-    {OrderStatus::Cancelado, u"Cancelado", 0x008C008C, u" Cancelados", {140, 0, 140}},
-    {OrderStatus::Faturado, u"Faturado", 0x00808080, u" Faturados", {128, 128, 128}},
-    {OrderStatus::Reprovado, u"Reprovado", 0x00286FFF, u" Reprovados", {255, 111, 40}},
+    {OrderStatus::Pendente, u"Pendente", u" Pendentes", {30, 144, 255}, {30, 144, 255}},
+    {OrderStatus::Incompleto, u"Incompleto", u" Incompletos", {255, 0, 0}, {255, 0, 0}},
+    {OrderStatus::Expedido, u"Expedido", u" Expedidos", {0, 128, 0}, {0, 128, 0}},
+    {OrderStatus::EmExpedicao, u"Em Expedição", u" Em Expedição", {0, 255, 128}, {60, 179, 113}},
+    {OrderStatus::Aprovado, u"Aprovado", u" Aprovados", {0, 0, 255}, {0, 0, 255}},
+    {OrderStatus::Cancelado, u"Cancelado", u" Cancelados", {140, 0, 140}, {140, 0, 140}},
+    {OrderStatus::Faturado, u"Faturado", u" Faturados", {128, 128, 128}, {128, 128, 128}},
+    {OrderStatus::Reprovado, u"Reprovado", u" Reprovados", {255, 111, 40}, {255, 111, 40}},
 };
 
 // None has no row and gives nullptr, which callers must test for.
@@ -70,6 +120,49 @@
     return QString();
 }
 
+QColor toColor(Rgb rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// None must have no row. Reprovado is the last status of the enum; one added after it has to
+// replace it as the bound here.
+constexpr bool everyStatusHasOneRow()
+{
+    for (int value = int(OrderStatus::None); value <= int(OrderStatus::Reprovado); ++value) {
+        int count = 0;
+        for (const StatusRow &row : statusRows)
+            if (row.status == OrderStatus(value))
+                ++count;
+        if (count != (OrderStatus(value) == OrderStatus::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyStatusHasOneRow(), "statusRows needs one row for each OrderStatus but None");
+
+// orderStatusFromText() takes the first row with the text, so a shared text would hide a status.
+constexpr bool statusTextsDiffer()
+{
+    for (const StatusRow &row : statusRows)
+        for (const StatusRow &other : statusRows)
+            if (row.status != other.status && sameText(row.text, other.text))
+                return false;
+    return true;
+}
+static_assert(statusTextsDiffer(), "two rows of statusRows have the same text");
+
+constexpr bool statusColorsInRange()
+{
+    const auto inRange = [](int part) { return part >= 0 && part <= 255; };
+    for (const StatusRow &row : statusRows)
+        for (const Rgb &rgb : {row.list, row.detail})
+            if (!inRange(rgb.red) || !inRange(rgb.green) || !inRange(rgb.blue))
+                return false;
+    return true;
+}
+static_assert(statusColorsInRange(), "a colour of statusRows has a part outside 0 to 255");
+
 } // namespace
 
 std::span<const CodeText> sefazStampTexts()
@@ -125,7 +218,7 @@
     const StatusRow *row = rowOf(orderStatusFromText(situacaoPed));
     if (!row)
         return std::nullopt;
-    return colorFromBgr(row->listBgr);
+    return toColor(row->list);
 }
 
 QString orderListStatusCheckBoxCaption(OrderStatus status)
@@ -154,7 +247,7 @@
     const StatusRow *row = rowOf(orderStatusFromText(situacaoPed));
     if (!row)
         return std::nullopt;
-    return QColor(row->detailRgb[0], row->detailRgb[1], row->detailRgb[2]);
+    return toColor(row->detail);
 }
 
 // The top byte is ignored. 0x006A240A gives red 10, green 36 and blue 106.
